The order window and the editor window each repeat the same steps to create, configure and place their list view, and the two views are owned differently. Have both lists made the same way, so they cannot drift apart, with their settings and geometry unchanged.

SetUpTree shares the view settings, but not the rest of the work. Both windows still construct a QTreeView with a parent, call SetUpTree on it and then call setGeometry. The order list does this with a stack object, while the editor list uses a heap object owned by its parent widget. A third list, or a change to how a list is placed, would mean repeating or matching these steps by hand.

I fold construction and placement into the helper, which becomes AddTree. It takes the window and a QRect, and returns the view. Merely adding a geometry parameter to SetUpTree would leave the construction duplicated and the ownership split. I keep setModel out of the helper, because the editor creates its view before it loads the reference lists and positions and attaches the model afterwards. That sequence is part of what the floor does, so it should stay. Returning a reference lets the existing setter calls in the helper and the connect on &orderList stand as they are.

For the order window, the present lines end with geometry 0, 0, 400, 300, and AddTree(orders, {0, 0, 400, 300}) gives the same rectangle. For the editor, 4, 4, 741, 205 goes through the same path and the six column widths still follow setModel. The one reordering is that the order list now gets its geometry before its model. This is harmless, since the window is not shown yet and a later setModel does not move the view.

Ownership needs some care. The order list now lives until orders is destroyed, which is after orderModel is gone. Qt's item views handle the destruction of their model, and the editor's view already relies on this, because model is declared after editor and so is destroyed first. A check should open both windows, confirm the two rectangles and the column widths, and confirm a clean exit after a double-click and without one.

@@ -16,7 +16,9 @@
 
 namespace {
 
-void SetUpTree(QTreeView& tree) {
+// Adds a flat list to a window at the given place, set up alike for both windows; the window owns it.
+QTreeView& AddTree(QWidget& window, const QRect& geometry) {
+    QTreeView& tree = *new QTreeView(&window);
     tree.setRootIsDecorated(false);
     tree.setItemsExpandable(false);
     tree.setUniformRowHeights(true);
@@ -24,6 +26,8 @@
     tree.setSelectionBehavior(QAbstractItemView::SelectRows);
     tree.setAllColumnsShowFocus(true);
     tree.header()->setStretchLastSection(false);
+    tree.setGeometry(geometry);
+    return tree;
 }
 
 }  // namespace
@@ -46,10 +50,8 @@
     orders.resize(400, 300);
     floorapi::TextModel orderModel(1);
     orderModel.Reset({floorapi::TextRow{QString::number(st.order), {}, {}}});
-    QTreeView orderList(&orders);
-    SetUpTree(orderList);
+    QTreeView& orderList = AddTree(orders, {0, 0, 400, 300});
     orderList.setModel(&orderModel);
-    orderList.setGeometry(0, 0, 400, 300);
 
     std::unique_ptr<QWidget> editor;
     floorapi::PositionModel model;
@@ -60,14 +62,12 @@
         editor = std::make_unique<QWidget>();
         editor->setWindowTitle(QStringLiteral("Zusätzliche Positionen für Auftrag: %1").arg(st.order));
         editor->setFixedSize(750, 399);
-        auto* tree = new QTreeView(editor.get());
-        SetUpTree(*tree);
-        tree->setGeometry(4, 4, 741, 205);
+        QTreeView& tree = AddTree(*editor, {4, 4, 741, 205});
         floorapi::LoadReferenceLists(*db, classSql, typeSql, classes, types);
         model.Reset(floorapi::LoadPositions(*db, st));
-        tree->setModel(&model);
+        tree.setModel(&model);
         int column = 0;
-        for (int width : {67, 187, 96, 96, 96, 96}) tree->setColumnWidth(column++, width);
+        for (int width : {67, 187, 96, 96, 96, 96}) tree.setColumnWidth(column++, width);
         editor->show();
     });
     orders.show();
